The edge-case checks of ResampleBlock fill whole blocks only. They cover positions left of the source, missing tiles, unusable geometry, 16-bit wrap-around and neighbours without a 32-bit tile. A fill can also be limited to a range of cells per row, and the contract promises that such cells get the whole fill's value while the others stay as they were. Please make these five cases check limited fills too, including empty rows and ranges that change from row to row. A fault at an edge could otherwise pass unnoticed when only part of a block is filled.

The test helper Fill allocates a block in which every cell holds 0x1234, calls base::ResampleBlock with the geometry and the offset, and returns the block. It takes no row ranges and passes none, so ResampleBlock falls back to its default of nullptr and writes the whole block. Any test that goes through Fill can therefore only look at whole-block results. The marker value 0x1234 is there, but it only shows up if a whole fill forgets a cell.

The header promises more than that. When rows is given, only the cells in [begin, end) of each row are written, each with the value a whole fill gives it, and a row with an empty range costs no lookup. A separate test probably covers ranges on ordinary positions already, so I don't want to repeat it. What I want is the same promise checked on the awkward geometries, where the resampler is likely to leave its normal path.

The smallest step that makes this possible is an optional last parameter on Fill, a const base::RowRange pointer that defaults to nullptr. Existing calls keep compiling and still produce whole blocks, because they hand ResampleBlock the same nullptr that it uses by default. I also give the marker a name, kUntouched, because the checks now have to compare against it. Its value stays 0x1234, which is 4660 in decimal.

The alternative is to call base::ResampleBlock directly in each test with a second buffer. That repeats the long argument list and the buffer set-up five times, and it hides the one argument that matters. Another option is one new test that loops over all the awkward geometries. That would copy the sources and corners which the existing tests already describe, along with their comments on positions. Putting the limited fill beside the whole fill lets the two results be compared directly.

For the ranges I prefer a fixed pattern to random numbers, since a failure is then easy to place. MixedRows repeats five ranges: the full row, the first eight cells, nothing, the last eight cells, and cells 8 to 159. Every bound is a multiple of 8 within 0 to 320, as the contract requires. A row index modulo five tells the reader which range applies, so a test can also name individual cells.

The order of that pattern matters. A resampler may keep the neighbours of a source row while several map rows fall into it. If it keeps only what an earlier, narrower range needed, a later and wider row reads something stale. In the test for positions left of the source, rows 2, 3 and 4 sit at y = -0.5, 0 and 0.5 and all truncate to source row 0. Row 2 is empty, row 3 writes cells 312 to 319, and row 4 writes cells 8 to 159, so no cell of row 4 was covered by the rows before it. That is exactly the sequence I want exercised.

ExpectRangesOf does the comparison. It goes over all 320 by 320 cells and expects the whole fill's value inside the range and kUntouched outside it. It uses ASSERT_EQ, so it returns after the first wrong cell and doesn't print thousands of failures. An assertion like that leaves only the helper and not the calling test, which is fine here because the explicit checks that follow can still run safely. In the loops I add SCOPED_TRACE so that a failure names its offset or its geometry.

Take the test left of the source with offset 1. Today row 1 is filled from end to end, and cell 2 of that row is expected to be 1. With the ranges, row 1 covers cells 0 to 7, so cell 2 is still 1 while cell 8 must remain 4660. Cell 8 of row 4 lies inside its range and on usable positions, so it must be 701. With offset 0 the two written values are 0 and 700, and the untouched cell doesn't change.

The missing-tile case gives a second example. For map block 200, cell 319 of row 3 lies at x = 319.5, half way between a source cell of 800 and a missing neighbour, so the blend is 400. Row 3 writes cells 312 to 319, so the limited fill must also give 400 there, while cell 311 keeps 4660. The block further east has no data at all, and with offset 1 its ranges must read 1. That confirms that the offset goes only into the requested cells.

Unusable geometry deserves the same treatment because ResampleBlock answers it without sampling. A shortcut that writes the offset to the whole block would satisfy the present check and still break the contract for a limited fill. I run the limited fill on the same source before the existing check that lookups is empty, so that check then covers both fills. The same ordering works for the neighbours without a 32-bit tile, where the loop over source.lookups now sees the identifiers of both fills and still accepts only 99009900.

The extreme-value case matters because 32767 plus an offset of 1 must wrap to -32768, and a row blended in steps of eight might treat a short range differently from a full one. The whole result has just been compared with the reference there, so comparing the limited fill with it is enough. I also name cell 0 of row 6, which is in range and lands on a source cell: it must be 32767 with offset 0 and -32768 with offset 1.

One trap is a whole fill that happens to produce 4660 itself, since a cell written by mistake would then look untouched. The values in these five cases come from flat fields, blends with zero and the two 16-bit extremes, and none of them gives that number. The checks rest on the documented contract of rows and on results these tests already expect, so no change to the resampler is needed.

@@ -30,11 +30,36 @@
     double cellsPerDeg = 16.0;
 };
 
+// What Fill's block holds before the fill; no whole fill compared with ExpectRangesOf yields it.
+constexpr int16_t kUntouched = 0x1234;
+
+// Fills the whole block, or only the cells of the ranges when rows is given.
 std::vector<int16_t> Fill(FakeTileSource& source, int32_t id, double lat0, double lon0, double cpdLat, double cpdLon,
-                          const base::SourceGrid& grid, int32_t offset) {
-    std::vector<int16_t> block(kCells, 0x1234);
-    base::ResampleBlock(id, block.data(), lat0, lon0, cpdLat, cpdLon, grid, &FakeTileSource::Lookup, &source, offset);
+                          const base::SourceGrid& grid, int32_t offset, const base::RowRange* rows = nullptr) {
+    std::vector<int16_t> block(kCells, kUntouched);
+    base::ResampleBlock(id, block.data(), lat0, lon0, cpdLat, cpdLon, grid, &FakeTileSource::Lookup, &source, offset,
+                        rows);
     return block;
+}
+
+// Ranges that change from row to row, repeating every five rows: rows that share a source row
+// then need different cells of it, and an empty row comes between rows that write.
+std::vector<base::RowRange> MixedRows() {
+    const base::RowRange pattern[] = {{0, 320}, {0, 8}, {0, 0}, {312, 320}, {8, 160}};
+    std::vector<base::RowRange> rows;
+    for (int r = 0; r < 320; ++r) rows.push_back(pattern[r % 5]);
+    return rows;
+}
+
+// The cells of the ranges hold what the whole fill gives them, the others are as before the fill.
+void ExpectRangesOf(const std::vector<int16_t>& whole, const std::vector<int16_t>& ranged,
+                    const std::vector<base::RowRange>& rows) {
+    for (int r = 0; r < 320; ++r) {
+        for (int k = 0; k < 320; ++k) {
+            const bool in = k >= rows[r].begin && k < rows[r].end;
+            ASSERT_EQ(ranged[r * 320 + k], in ? whole[r * 320 + k] : kUntouched) << "row " << r << " column " << k;
+        }
+    }
 }
 
 int16_t Scrambled(int32_t x, int32_t y) {
@@ -108,6 +133,15 @@
         // (-0.5, -0.5) is extrapolated from cells 0 and 1; a flat field stays flat.
         EXPECT_EQ(block[2 * 320 + 2], 700 + offset);
         EXPECT_EQ(block[3 * 320 + 3], 700 + offset);
+        // Rows 2 to 4 (y = -0.5, 0, 0.5) truncate to source row 0; their ranges do not overlap.
+        SCOPED_TRACE(offset);
+        const std::vector<base::RowRange> rows = MixedRows();
+        const auto ranged =
+            Fill(source, 100, 35.0 - 1.0 / 8, 138.0 - 1.0 / 8, 16.0, 16.0, grid, offset, rows.data());
+        ExpectRangesOf(block, ranged, rows);
+        EXPECT_EQ(ranged[1 * 320 + 2], offset);
+        EXPECT_EQ(ranged[1 * 320 + 8], kUntouched);
+        EXPECT_EQ(ranged[4 * 320 + 8], 700 + offset);
         for (const int32_t id : source.lookups) EXPECT_EQ(id, 100);
     }
 }
@@ -129,6 +163,16 @@
     east = Fill(source, 300, g.lat0, g.lon0, g.cellsPerDeg, g.cellsPerDeg, g.grid, 1);
     EXPECT_EQ(east[3], 1);
     EXPECT_EQ(east[100 * 320 + 200], 1);
+    // Row ranges read the missing tile the same way; row 3 writes columns 312 to 319.
+    const std::vector<base::RowRange> rows = MixedRows();
+    const auto westRanged =
+        Fill(source, 200, g.lat0, g.lon0, g.cellsPerDeg, g.cellsPerDeg, g.grid, 0, rows.data());
+    ExpectRangesOf(west, westRanged, rows);
+    EXPECT_EQ(westRanged[3 * 320 + 319], 400);  // x = 319.5
+    EXPECT_EQ(westRanged[3 * 320 + 311], kUntouched);
+    const auto eastRanged =
+        Fill(source, 300, g.lat0, g.lon0, g.cellsPerDeg, g.cellsPerDeg, g.grid, 1, rows.data());
+    ExpectRangesOf(east, eastRanged, rows);
 }
 
 TEST(ResampleBlock, UnusableGeometryFillsWithTheOffsetAndLooksNothingUp) {
@@ -156,6 +200,12 @@
             FakeTileSource source(&Scrambled);
             const auto block = Fill(source, 100, c.lat0, c.lon0, c.cpdLat, c.cpdLon, c.grid, offset);
             for (int i = 0; i < kCells; ++i) ASSERT_EQ(block[i], offset) << c.what << " at " << i;
+            // With row ranges the offset goes into their cells only.
+            SCOPED_TRACE(c.what);
+            const std::vector<base::RowRange> rows = MixedRows();
+            const auto ranged =
+                Fill(source, 100, c.lat0, c.lon0, c.cpdLat, c.cpdLon, c.grid, offset, rows.data());
+            ExpectRangesOf(block, ranged, rows);
             EXPECT_TRUE(source.lookups.empty()) << c.what;
         }
     }
@@ -175,6 +225,13 @@
         const auto actual = Fill(fast, 100, g.lat0, g.lon0, g.cellsPerDeg, g.cellsPerDeg, g.grid, offset);
         ASSERT_EQ(actual, expected) << "offset " << offset;
         EXPECT_EQ(actual[0], offset == 0 ? 32767 : -32768);
+        // Short ranges wrap as whole rows do; row 6 writes columns 0 to 7.
+        SCOPED_TRACE(offset);
+        const std::vector<base::RowRange> rows = MixedRows();
+        const auto ranged =
+            Fill(fast, 100, g.lat0, g.lon0, g.cellsPerDeg, g.cellsPerDeg, g.grid, offset, rows.data());
+        ExpectRangesOf(actual, ranged, rows);
+        EXPECT_EQ(ranged[6 * 320], offset == 0 ? 32767 : -32768);
     }
 }
 
@@ -188,6 +245,12 @@
     const auto block = Fill(source, 100, lat0, lon0, 16.0, 16.0, grid, 0);
     EXPECT_EQ(block[0], 250);
     EXPECT_EQ(block[1], 0);  // x = 3199680: both west and east unnamed
+    // Row 3 writes columns 312 to 319 only, where no neighbour has a tile.
+    const std::vector<base::RowRange> rows = MixedRows();
+    const auto ranged = Fill(source, 100, lat0, lon0, 16.0, 16.0, grid, 0, rows.data());
+    ExpectRangesOf(block, ranged, rows);
+    EXPECT_EQ(ranged[3 * 320], kUntouched);
+    EXPECT_EQ(ranged[3 * 320 + 312], 0);
     for (const int32_t id : source.lookups) EXPECT_EQ(id, 99009900);
 }
 
